The service fault test sends one face per fault and waits for its event file before going on. A fault that also spoils the alarms behind it can therefore pass unnoticed, because the next face meets a fault of its own. Please cover a faulty picture request that meets several alarms sent in a row: one alarm goes unidentified, and its neighbours are still identified. Run this for FCS with one and with four workers, and for FRS v2. The existing test with alarms arriving faster than the answers covers FRS v2 alone and should run for the same three setups.

The loop in `ServiceFaultTest` arms a fault, sends one face with `face.Send(++id, kVipPicture)` and calls `face.GroupOf(id)`, which waits for that face's event file. Only then does it go on to the next fault. At any moment there is one alarm in play, and it is the one meant to be hit.

This leaves a blind spot. Suppose one fault is expected to give group -3 and so is the next. Face 2 meets the first fault and gets -3. If the face client were left broken by it, face 3 would also get -3, but the test expects -3 there because of the second fault. The lingering damage and the new fault look the same.

The cause is the shape of the test, not a wrong expectation in it. To see whether a fault stays with its own alarm, healthy alarms have to follow it directly, and they must carry something that shows they were answered correctly. I want that for every fault that strikes a single picture request and leaves its alarm unidentified.

The obvious alternative is to send one healthy face after each fault inside the existing loop. I decide against it. Some faults there hit the other request, which is the login for FRS v2, and whether a login happens at a given face probably depends on what the previous face went through. A healthy face in between could change which request takes the fault. A separate test leaves the present sequence exactly as it is.

The new test walks the same `kServiceFaults` table, so a fault added there later is picked up without a second list. It keeps the entries whose command starts with `next {path} `, meaning the next picture request, and arms each one once. It then sends six faces without waiting for event files, and waits for all of them at the end of the round.

The faces alternate between the VIP and the Employee picture by id, which the burst test already does inline. Odd ids should end in group 1 and even ids in group 3. If an answer were handed to the wrong neighbour, the group would usually give it away, which six identical pictures could not do.

I count the alarms whose group differs from their enrolled group, and require exactly one. For ids 1 to 6 with a garbage answer taken by id 1, the groups should be -3, 3, 1, 3, 1, 3, so the count is 1. If the damage spread to id 2, the groups would start -3, -3 and the count would be 2, which fails. If the fault were never taken, the count would be 0, which also fails.

I do not require the first alarm to be the one hit. With four workers any of the early alarms may reach the service first, so naming an id would make the test depend on scheduling. The alarm that is hit must still carry the table's group for that setup, and its `PersonId` must be empty.

Faults whose expected group is `kGroupVip` have to be skipped. They leave the alarm identified, so there is nothing to tell it from its neighbours, and the count of one could never hold. They remain covered by the existing loop.

The time limit per round is 30 seconds. The slow faults end at the client's own read time-out or overall deadline, which the table names as 5 and 10 seconds, and with one worker the other five alarms wait behind that. With fast faults such as a 500 the first alarm may be finished before the second is sent, so these rounds check recovery more than queueing. Both are useful, and I name the suite after alarms in a row rather than after a queue.

The setups are `kFcs`, `kFrsV2` and `kFcsWorkers4`. FRS gets its results over separate streams, and how a late result of an abandoned request behaves there still has to be checked before I would pin it down. With four workers the test also relies on the simulator serving other requests while it holds one back; that is probably so, since several workers would be pointless to test otherwise.

`AlarmsFasterThanTheServiceAnswersAreAllWritten` fits the same suite, because it also sends alarms without waiting. It is tied to `kFrsV2` today, although nothing in it is particular to that service: it takes the path from `face.PicturePath()`. As a parameterised test it keeps its 16 faces and 10 late answers and takes its printed name from the setup. Its full name changes from `CameraFaultTest` to the new suite, so any filter that spells out the old name has to be checked.

Three pieces are now needed twice, so I give them names: choosing the expected group for a setup, checking the one ERROR line of a fault, and the closing checks. The closing checks stop Vestrel, require exit status 0, count the accepted alarms and look for an unhandled exception on standard error. The service fault test keeps all of its checks. The burst test gains the standard error check, which it lacks now, and prints standard error when the exit status is wrong.

What the tests should pin down is then clear: a single fault produces a single unidentified alarm, each accepted alarm has one complete event file, and Vestrel is still running after each round. The opening comment lists the faults covered here, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // Faults around a running Vestrel with a face service, all as real processes: a service that
 // is down, answers garbage, errors, too slowly or not at all; a configuration change that
-// ends the program while the service is slow; a camera that drops in the middle of a large
+// ends the program while the service is slow; a service fault that hits one of several alarms
+// sent in a row; a camera that drops in the middle of a large
 // picture or sends faster than the service answers; an event folder that disappears; a
 // device list nested far too deep. Every accepted alarm must end as exactly one complete
 // event file, and Vestrel keeps running or ends as intended, never by a crash.
@@ -79,6 +80,40 @@
   return text;
 }
 
+// The group id of the VIP's face when the fault hits it, for the service of the setup.
+int ExpectedGroup(const FaceServiceSetup& setup, const ServiceFault& fault) {
+  switch (setup.type) {
+    case 0:
+      return fault.groupFrs;
+    case 1:
+      return fault.groupFcs;
+    default:
+      return fault.groupFrsV2;
+  }
+}
+
+// The log has the ERROR line of the fault exactly once, when the fault names one.
+void ExpectErrorLine(const ServiceFault& fault, FaceSite& face) {
+  if (fault.errorLine.empty()) return;
+  EXPECT_EQ(CountOccurrences(face.site().Log(), WithPaths(fault.errorLine, face)), 1)
+      << face.site().Log();
+}
+
+// Alarms sent in a row alternate between the two enrolled pictures, so that an answer given to
+// its neighbour shows in the group id.
+const std::string& PictureOf(int id) { return id % 2 ? kVipPicture : kEmployeePicture; }
+int EnrolledGroupOf(int id) { return id % 2 ? kGroupVip : kGroupEmployee; }
+
+// Ends a run in which the cameras sent that many faces: exit status 0, no unhandled exception
+// and one complete event file for every face. Returns {written, accepted}.
+std::pair<std::size_t, std::size_t> StopAndExpectAllWritten(FaceSite& face, int sent) {
+  EXPECT_EQ(face.site().StopVestrel(), 0) << face.site().Stderr();
+  const auto counts = face.ExpectNothingLost();
+  EXPECT_EQ(counts.second, static_cast<std::size_t>(sent));
+  EXPECT_EQ(face.site().Stderr().find("Unhandled exception"), std::string::npos);
+  return counts;
+}
+
 class ServiceFaultTest : public ::testing::TestWithParam<FaceServiceSetup> {};
 
 // One Vestrel run goes through every fault in turn; before and after them a VIP is identified.
@@ -95,18 +130,13 @@
     ASSERT_TRUE(face.Arm(WithPaths(fault.command, face), WithPaths(fault.acknowledgement, face)));
     ASSERT_TRUE(face.Send(++id, kVipPicture));
     const int group = face.GroupOf(id);
-    const int expected = setup.type == 0   ? fault.groupFrs
-                         : setup.type == 1 ? fault.groupFcs
-                                           : fault.groupFrsV2;
+    const int expected = ExpectedGroup(setup, fault);
     EXPECT_EQ(group, expected) << face.site().Log();
     // FCS keeps the accepted candidate when only the person request failed.
     const bool candidateKept = setup.type == 1 && expected == kGroupNoMatch;
     EXPECT_EQ(InfoOf(face.Event(id).xml, "PersonId"),
               candidateKept || expected == kGroupVip ? kVipId : "");
-    if (!fault.errorLine.empty()) {
-      EXPECT_EQ(CountOccurrences(face.site().Log(), WithPaths(fault.errorLine, face)), 1)
-          << face.site().Log();
-    }
+    ExpectErrorLine(fault, face);
     EXPECT_TRUE(face.site().Vestrel().Running());
     std::cout << "| " << setup.name << " | " << fault.name << " | event written, GroupId " << group
               << ", still running |\n";
@@ -124,12 +154,9 @@
   }
   ASSERT_TRUE(face.Send(++id, kEmployeePicture));
   EXPECT_EQ(face.GroupOf(id), kGroupEmployee) << face.site().Log();
-  EXPECT_EQ(face.site().StopVestrel(), 0) << face.site().Stderr();
-  const auto [written, accepted] = face.ExpectNothingLost();
-  EXPECT_EQ(accepted, static_cast<std::size_t>(id));
+  const auto [written, accepted] = StopAndExpectAllWritten(face, id);
   std::cout << "| " << setup.name << " | all faults, then back | written " << written << " of "
             << accepted << " accepted, exit 0 |\n";
-  EXPECT_EQ(face.site().Stderr().find("Unhandled exception"), std::string::npos);
   EXPECT_EQ(face.site().Log().find("\n" + kForgedLine), std::string::npos);
 }
 
@@ -225,9 +252,50 @@
   EXPECT_EQ(face.site().Stderr().find("Unhandled exception"), std::string::npos);
 }
 
+class AlarmsInARowTest : public ::testing::TestWithParam<FaceServiceSetup> {};
+
+// Each fault of one picture request meets several alarms sent without waiting: one alarm stays
+// unidentified, its neighbours are identified as if nothing had happened.
+TEST_P(AlarmsInARowTest, AFaultCostsOnlyTheAlarmThatItHits) {
+  const FaceServiceSetup& setup = GetParam();
+  FaceSite face(setup);
+  ASSERT_NO_FATAL_FAILURE(face.Start());
+  constexpr int kInARow = 6;
+  int sent = 0;
+  for (const ServiceFault& fault : kServiceFaults) {
+    const int expected = ExpectedGroup(setup, fault);
+    // An alarm that is identified in spite of its fault cannot be told from its neighbours.
+    if (fault.command.rfind("next {path} ", 0) != 0 || expected == kGroupVip) continue;
+    SCOPED_TRACE(fault.name);
+    ASSERT_TRUE(face.Arm(WithPaths(fault.command, face), WithPaths(fault.acknowledgement, face)));
+    const int first = sent + 1;
+    while (sent < first + kInARow - 1) {
+      ++sent;
+      ASSERT_TRUE(face.Send(sent, PictureOf(sent)));
+    }
+    ASSERT_TRUE(face.WaitForAllAccepted(30000)) << face.site().Log();
+    // With several workers any of the alarms may be the one that takes the fault.
+    int hit = 0;
+    for (int id = first; id <= sent; ++id) {
+      const EventFile event = face.Event(id);
+      const int group = event.Group();
+      if (group == EnrolledGroupOf(id)) continue;
+      ++hit;
+      EXPECT_EQ(group, expected) << "face " << id;
+      EXPECT_EQ(InfoOf(event.xml, "PersonId"), "") << "face " << id;
+    }
+    EXPECT_EQ(hit, 1) << face.site().Log();
+    ExpectErrorLine(fault, face);
+    EXPECT_TRUE(face.site().Vestrel().Running());
+    std::cout << "| " << setup.name << " | " << fault.name << ", " << kInARow
+              << " alarms in a row | " << hit << " unidentified, still running |\n";
+  }
+  StopAndExpectAllWritten(face, sent);
+}
+
 // Alarms come faster than the service answers: they queue up and are all written, identified.
-TEST(CameraFaultTest, AlarmsFasterThanTheServiceAnswersAreAllWritten) {
-  FaceSite face(kFrsV2);
+TEST_P(AlarmsInARowTest, AlarmsFasterThanTheServiceAnswersAreAllWritten) {
+  FaceSite face(GetParam());
   ASSERT_NO_FATAL_FAILURE(face.Start());
   const std::string path = face.PicturePath();
   constexpr int kSlow = 10;
@@ -236,20 +304,21 @@
     ASSERT_TRUE(face.Arm("next " + path + " slow=0.8", "armed next " + path + " slow=0.8"));
   }
   for (int id = 1; id <= kFaces; ++id) {
-    ASSERT_TRUE(face.Send(id, id % 2 ? kVipPicture : kEmployeePicture));
+    ASSERT_TRUE(face.Send(id, PictureOf(id)));
   }
   ASSERT_TRUE(face.WaitForAllAccepted(60000)) << face.site().Log();
   for (int id = 1; id <= kFaces; ++id) {
-    EXPECT_EQ(face.Event(id).Group(), id % 2 ? kGroupVip : kGroupEmployee) << id;
+    EXPECT_EQ(face.Event(id).Group(), EnrolledGroupOf(id)) << id;
   }
   EXPECT_TRUE(face.site().Vestrel().Running());
-  EXPECT_EQ(face.site().StopVestrel(), 0);
-  const auto [written, accepted] = face.ExpectNothingLost();
-  EXPECT_EQ(accepted, static_cast<std::size_t>(kFaces));
-  std::cout << "| FrsV2 | " << kFaces << " alarms at once, " << kSlow
+  const auto [written, accepted] = StopAndExpectAllWritten(face, kFaces);
+  std::cout << "| " << GetParam().name << " | " << kFaces << " alarms at once, " << kSlow
             << " answers 0.8 s late | all identified; written " << written << " of " << accepted
             << " accepted |\n";
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, AlarmsInARowTest,
+                         ::testing::Values(kFcs, kFrsV2, kFcsWorkers4), SetupName);
 
 // The event folder is removed while Vestrel runs: the next event recreates it. Then a plain
 // file takes the folder's place: events wait in the spool and are published once the file is
